The tests for extracting strings and wide strings say too little about where an extraction stops. The `Read` helper and the allocation checks compare the resulting text, but not how much of the source was used up. An extraction that took bytes of the next value would therefore go unnoticed, although a typed stream exists to carry several values in a row. Tests should be able to see what is left in the source. They should cover strings followed by other data, including empty strings, both sides of the no-allocation bound, payloads delivered in pieces, surrogates and a mixed sequence of values.

The `Read` helper builds a `MemorySource` from the given bytes, extracts one `Text` and returns it. The source is local to the helper, so its position is lost when the helper returns. A test that uses it learns what the text became, but not how many bytes the extraction used up. `AllocationsToRead` keeps its source in scope, yet it only compares the text and its length, and its source ends exactly where the payload ends.

That matters because of what the stream is for. `DataInputStream` is documented as a filter without a buffer, and its values are meant to be read with the same sequence of operators that wrote them. The bytes carry no type and no separators. If a string extraction used one byte too many, the string itself would still look right and the next value would be wrong. The failure would show up far from its cause.

A concrete input makes the gap visible. With the bytes `\5\0\0\0value\7\0`, the present `Read<std::string>` gives "value", and that is all a test can compare. A correct extraction stops after 9 of the 11 bytes, while one that asked for 11 bytes and cut the text to 5 characters would give the same "value". With the new lines the same input also gives a remainder of `\7\0`, and the greedy variant would leave an empty remainder and fail.

I want the helper to report this itself, so I give `Read` an optional third parameter, `rest`, that receives the bytes from `m_uAt` to the end of the source. It defaults to a null pointer, so existing calls compile and behave as they do today. `Written` already has an optional out-parameter of this kind for the sink's calls, so the two helpers stay alike. Using `substr` at `m_uAt` is safe even for an exhausted source, because a position equal to the size gives an empty string.

The alternative that suggests itself is to expose the source's call log and expect entries such as "read 4" and "read 5". I decide against it, because that would pin down how the extraction splits its requests, which is more than a caller relies on. The remaining bytes are what the next operator sees, so they are the better thing to check. They also read well in a failure message, where a bare position would need to be worked out by hand.

The plain cases come first. A five-character string followed by two bytes must leave those two bytes, and an empty string followed by "next" must leave "next" whole. The empty case deserves its own check because a zero length is where an implementation is tempted to take a shortcut. The wide variant gets the same check beside its other empty cases.

Next is the allocation bound. `AllocationsToRead` is already called with 255 and 256 narrow characters and with 127 and 128 wide ones, so it runs the extraction on both sides of the bound, where the code probably takes two different paths. I append "next" to its source and expect `m_uAt` to be 4 plus the payload size. For 255 narrow characters that is 259, and for 128 wide characters it is 260. The source is built before the counter is sampled and the new check comes after the difference is taken, so the measured number of allocations isn't affected.

Pieces are the more interesting edge. When the source returns less than was asked for, the extraction has to ask again, and the second request must cover only the missing part. For `\5\0\0\0valuenext` with the script 1, 3, 2, the length arrives as one byte and then three, and the payload starts with "va". After that the script is exhausted and the source gives everything it is asked for. A request for three more bytes completes "value" and leaves "next", whereas a repeated request for five would swallow "ne".

For wide strings the pieces can also end inside a code unit or between the halves of a surrogate pair. I use `a`, U+1F600 and `z`, which take 8 payload bytes, and deliver the length whole, then 1 byte, then 4, then the remaining 3. The first piece ends after the low byte of `a`, and the second ends between the two bytes of DE00. The text must still come out as three characters, with "next" left over. This also confirms that the length counts units and not characters, since three units would leave `z` behind.

`ExpectBothWays` is the right place for the surrogate cases, because it serves a whole set of wide texts at once. I let it read a second time with `\x00\xDEz` behind the string. The first two of those bytes are a low surrogate on purpose. When the text is a lone high surrogate D83D with length 1, the following unit would form a valid pair with it, but it belongs to the next value. The text must stay the single unit and the three bytes must remain. The existing read without trailing bytes stays as well, so nothing is weakened.

Finally I want one test that does what a user does: read a string, an int, an empty string, an empty wide string and a one-character wide string in one chained expression. The write-side test just above already fixes the bytes for that sequence, so I use the same literal as input. Both empty targets start as "before", which shows that they are cleared in the middle of a sequence too. At the end the position must equal the size of the source.

All of these expectations follow from the documented format and from how `MemorySource` answers, so they should hold for the library as it stands. No header needs to change, since `m_bytes`, `m_uAt` and `m_script` are public members of the test source. I leave strings cut short by the end of the stream out of this, because they have no following value to protect.

@@ -44,13 +44,14 @@
 }
 
 // Reads into a copy of `before`, so a test can see whether extraction replaces earlier content or
-// leaves it.
+// leaves it. It copies the bytes that the extraction left in the source to `rest` when asked.
 template <class Text>
-Text Read(const std::string& bytes, const Text& before = Text()) {
+Text Read(const std::string& bytes, const Text& before = Text(), std::string* rest = nullptr) {
   MemorySource source(bytes);
   DataInputStream in(source);
   Text text = before;
   EXPECT_EQ(&in, &(in >> text));
+  if (rest != nullptr) *rest = source.m_bytes.substr(source.m_uAt);
   return text;
 }
 
@@ -76,6 +77,15 @@
   // checked text.
   const std::string bytes = Bytes("a\0b\xFF\x80");
   EXPECT_EQ(bytes, Read<std::string>(Written(bytes)));
+}
+
+TEST(DataStreamString, LeavesWhatFollowsIt) {
+  std::string rest;
+  EXPECT_EQ("value", Read<std::string>(Bytes("\5\0\0\0value\7\0"), "before", &rest));
+  EXPECT_EQ(Bytes("\7\0"), rest);
+  // An empty one takes the four bytes of its length and no more.
+  EXPECT_EQ("", Read<std::string>(Bytes("\0\0\0\0next"), "before", &rest));
+  EXPECT_EQ("next", rest);
 }
 
 // An empty source gives not even a length, and the target still ends up empty.
@@ -108,10 +118,30 @@
   EXPECT_EQ(Bytes("\5\0\0\0value\7\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0w\0"), sink.m_bytes);
 }
 
-// Allocations on the way of reading `length` characters into a string that has room for them.
+// Reads the bytes of the test above with the same sequence of operators.
+TEST(DataStreamString, SequenceOfValuesComesBackInItsOrder) {
+  MemorySource source(Bytes("\5\0\0\0value\7\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0w\0"));
+  DataInputStream in(source);
+  std::string text;
+  int number = 0;
+  // The two empty strings have to clear their targets in the middle of the sequence, too.
+  std::string empty = "before";
+  std::wstring wideEmpty = L"before";
+  std::wstring wide;
+  in >> text >> number >> empty >> wideEmpty >> wide;
+  EXPECT_EQ("value", text);
+  EXPECT_EQ(7, number);
+  EXPECT_EQ("", empty);
+  EXPECT_EQ(L"", wideEmpty);
+  EXPECT_EQ(L"w", wide);
+  EXPECT_EQ(source.m_bytes.size(), source.m_uAt);
+}
+
+// Allocations on the way of reading `length` characters into a string that has room for them. Also
+// checks that the bytes behind the payload stay in the source.
 template <class Text>
 unsigned long AllocationsToRead(std::size_t length, const std::string& payload) {
-  MemorySource source(LengthBytes(length) + payload);
+  MemorySource source(LengthBytes(length) + payload + "next");
   DataInputStream in(source);
   // Starting with 1000 characters gives the target enough room, so any counted allocation comes
   // from the reading path itself.
@@ -123,6 +153,7 @@
   const unsigned long allocations = ThreadAllocations().m_ulCount - before;
   EXPECT_EQ(Text(length, 'a'), text);
   EXPECT_EQ(length, text.size());
+  EXPECT_EQ(4 + payload.size(), source.m_uAt);
   return allocations;
 }
 
@@ -182,6 +213,18 @@
   EXPECT_EQ(Bytes("abXd\0\0\0\0"), text);
 }
 
+TEST(DataStreamString, OneThatComesInPiecesLeavesWhatFollowsIt) {
+  // The length comes as one byte and three, then "va". After that the source gives all that it is
+  // asked for, so a request for more than the missing three bytes would take some of "next".
+  MemorySource source(Bytes("\5\0\0\0valuenext"));
+  source.m_script = {1, 3, 2};
+  DataInputStream in(source);
+  std::string text;
+  in >> text;
+  EXPECT_EQ("value", text);
+  EXPECT_EQ("next", source.m_bytes.substr(source.m_uAt));
+}
+
 TEST(DataStreamString, CutLengthCountsWithItsMissingBytes0) {
   // The source holds one byte, so the three missing length bytes count as zero. That makes the
   // length 2, and both payload bytes are zero.
@@ -253,12 +296,21 @@
   EXPECT_EQ(Calls{"write 4"}, calls);
   EXPECT_EQ(L"", Read<std::wstring>(Bytes("\0\0\0\0"), L"before"));
   EXPECT_EQ(L"", Read<std::wstring>("", L"before"));
-}
-
-// Checks writing to `bytes` and reading them back to `text`.
+  std::string rest;
+  EXPECT_EQ(L"", Read<std::wstring>(Bytes("\0\0\0\0next"), L"before", &rest));
+  EXPECT_EQ("next", rest);
+}
+
+// Checks writing to `bytes` and reading them back to `text`, alone and with other bytes behind them.
 void ExpectBothWays(const std::wstring& text, const std::string& bytes) {
   EXPECT_EQ(bytes, Written(text));
   EXPECT_EQ(text, Read<std::wstring>(bytes));
+  // What follows begins like a low surrogate, which must not become the partner of a high one at
+  // the end of `text`.
+  const std::string next = Bytes("\x00\xDEz");
+  std::string rest;
+  EXPECT_EQ(text, Read<std::wstring>(bytes + next, std::wstring(), &rest));
+  EXPECT_EQ(next, rest);
 }
 
 TEST(DataStreamWideString, CharacterBeyondTwoBytesIsAPairOfSurrogates) {
@@ -335,6 +387,18 @@
   EXPECT_EQ(Calls(), sink.m_calls);
 }
 
+TEST(DataStreamWideString, PiecesMayEndInTheMiddleOfAUnit) {
+  // After the length come the low byte of 'a', then four bytes up to the low byte of DE00, and
+  // then all that is asked for.
+  MemorySource source(Bytes("\4\0\0\0a\0\x3D\xD8\x00\xDEz\0next"));
+  source.m_script = {4, 1, 4};
+  DataInputStream in(source);
+  std::wstring text;
+  in >> text;
+  EXPECT_EQ(L"a\U0001F600z", text);
+  EXPECT_EQ("next", source.m_bytes.substr(source.m_uAt));
+}
+
 TEST(DataStreamWideString, CutOneEndsInNullCharacters) {
   EXPECT_EQ((std::wstring{L'a', L'\0', L'\0'}), Read<std::wstring>(Bytes("\3\0\0\0a\0")));
   // The odd byte 0xAC becomes a unit's low byte with a zero high byte.
